Opening the program window asks the driver for a single pixel format: the requested colour with a 24-bit depth buffer. If the driver cannot provide that format, the open fails, even when a slightly poorer format would run the program.

Opening a new window should settle for less when it has to. It should give up depth precision first, down to 16 bits, and then drop from 8-8-8 to 5-6-5 colour. A request for 16-bit colour should still start from 5-6-5. If no format works, the reported reason should be the one for the format first asked for.

The opening code sets one group of GL attributes and then tries once. Depth is always 24 bits. The colour sizes are 5, 6 and 5 when `options.colour_bits` is 16, and 8, 8 and 8 otherwise. After that there is one `SDL_CreateWindow` and one `SDL_GL_CreateContext`, and a failure of either ends the whole open with SDL's reason in `error`.

SDL treats these sizes as minimums, so a driver may give more than it is asked for but should not give less. That makes the fixed 24 a hard requirement. A driver that only offers a 16-bit depth buffer is refused, although the program would probably run on it with somewhat coarser depth sorting. The same holds for a display that only has 5-6-5 colour when the options keep their default of 32.

The cost of that refusal is high, because the caller that opens the device simply tests the result of `gl_window_open`, and a false there probably means no program at all. A poorer picture is clearly the better outcome. So I want the open to work through a short list of formats, best first, and fail only when the list is exhausted.

Because the sizes are minimums, a useful next attempt must ask for less than the one before it. Trying 8-8-8 after 5-6-5 has failed would gain nothing, since any 8-8-8 format already satisfies a 5-6-5 request. That gives a single descending list of four: 8-8-8 with depth 24, 8-8-8 with depth 16, 5-6-5 with depth 24, and 5-6-5 with depth 16. A request for 16-bit colour skips the two 8-8-8 entries and uses the last two.

The order between depth and colour is a judgement. I give up depth first, because the loss of colour shows as banding across every frame, while 16-bit depth mostly matters where surfaces lie close together. Both orders end at the same last entry, so this choice only decides what a driver gets when it could satisfy either of the two middle formats.

I considered lowering the fixed depth to 16 and leaving the driver to give more. That is a one-word change, but it lets a driver that has both depths return the smaller one, so machines that work well today could get worse. With the list, a driver that can satisfy the present request receives exactly that request first, and nothing further is tried.

The attempt has to cover window and context together, not the context alone. The pixel format is chosen with the window, so a second context on the same window would still carry the rejected format. I therefore put both calls in `create_window`, which sets the sizes from a `pixel_format`, creates the window, and then creates the context. If the context fails, the window goes too, and the next attempt starts clean.

That clean-up is where `gl_window_close` no longer fits. It destroys the window and also calls `SDL_QuitSubSystem`, which would shut video down between attempts. I split out `destroy_window`, which deletes the context and the window and clears both globals but leaves the subsystem alone. `gl_window_close` then remembers whether a window was open, calls `destroy_window`, and quits the subsystem only if there was one. Its order of work stays as it is now: context, window, subsystem, and then `g_swap_is_empty` back to false.

The error text needs care as well. If each attempt wrote straight into `error`, a total failure would report the reason for the weakest format, which nobody asked for. I keep the first reason and hand over that one. On success after a failed attempt, `error` is left alone, so a caller does not find a stale message beside a true result. `create_window` reads the reason before it destroys anything, because the destruction could itself change what SDL reports.

Take default options, with `colour_bits` 32, on a driver whose best format is 5-6-5 with 16-bit depth. Under the present lines SDL is asked for 8, 8, 8 and 24, nothing matches, and the open returns false. Under the new lines the first three entries fail, the fourth asks for 5, 6, 5 and 16, and the open goes on to `SDL_GL_SetSwapInterval`. With `colour_bits` 16 on the same driver, today's request for 5, 6, 5 and 24 also fails, whereas the new code succeeds on its second attempt.

Some failures have nothing to do with the format, such as a video driver without OpenGL. There the loop repeats a hopeless call up to four times, or twice for 16-bit colour, and then returns the first reason. I accept that, since telling the cases apart would mean matching SDL's message texts. A visible window may also appear briefly when its window succeeds but its context fails. Creating it hidden and showing it later would avoid this, but it would alter how every normal open behaves.

After the loop, `g_window` alone tells the result, because `create_window` never leaves a window without a context. The existing check on `g_window` can therefore stay, and its branch still quits the subsystem and returns false. The context's own failure branch has no work left at that point. A call on a window that is already open only switches mode and size, so it has no format to choose and is not affected.

A test cannot easily make a real driver refuse a format, so the fallback itself probably needs a check on limited hardware. What a test can pin down is that an ordinary open still succeeds with `colour_bits` 32 and with 16, and that `SDL_GL_GetAttribute` reports at least the sizes of the first suitable entry where the driver supports them. Opening, closing and opening again is also worth covering, as it exercises the split between `destroy_window` and `gl_window_close`.

@@ -11,6 +11,24 @@
 // The drawable has no back buffer (the offscreen driver draws into an EGL pbuffer): its swap
 // does nothing, not even end the frame for the driver.
 bool g_swap_is_empty = false;
+
+// The sizes to ask SDL for. It takes them as minimums: the driver may give more bits.
+struct pixel_format {
+    int colour_bits; // as in gl_window_options
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// In the order they are tried, each asking for less: depth is given up before colour. A window
+// that asks for 16-bit colour uses the 16-bit entries alone.
+constexpr pixel_format pixel_formats[] = {
+    {32, 8, 8, 8, 24},
+    {32, 8, 8, 8, 16},
+    {16, 5, 6, 5, 24},
+    {16, 5, 6, 5, 16},
+};
 
 uint32_t mode_flags(window_mode mode)
 {
@@ -26,6 +44,37 @@
 {
     error = SDL_GetError();
     return false;
+}
+
+// Destroys the context and the window, whichever exist; the video subsystem stays up.
+void destroy_window()
+{
+    if (g_context)
+        SDL_GL_DeleteContext(g_context);
+    if (g_window)
+        SDL_DestroyWindow(g_window);
+    g_context = nullptr;
+    g_window = nullptr;
+}
+
+// Creates the window and its context in the given format. On failure neither of them is left.
+bool create_window(const gl_window_options& options, uint32_t flags, const pixel_format& format, std::string& error)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    g_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                static_cast<int>(options.width), static_cast<int>(options.height), flags);
+    if (!g_window)
+        return fail(error);
+    g_context = SDL_GL_CreateContext(g_window);
+    if (!g_context) {
+        fail(error);
+        destroy_window();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,25 +95,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const bool low = options.colour_bits == 16;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, low ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, low ? 6 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, low ? 5 : 8);
 
     uint32_t flags = SDL_WINDOW_OPENGL | mode_flags(options.mode);
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    g_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(options.width), static_cast<int>(options.height), flags);
+    // When every format fails, the reason to report is that of the format asked for.
+    std::string first_error;
+    for (const pixel_format& format : pixel_formats) {
+        if (options.colour_bits == 16 && format.colour_bits != 16)
+            continue;
+        std::string attempt_error;
+        if (create_window(options, flags, format, attempt_error))
+            break;
+        if (first_error.empty())
+            first_error = attempt_error;
+    }
     if (!g_window) {
-        fail(error);
+        error = first_error;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    g_context = SDL_GL_CreateContext(g_window);
-    if (!g_context) {
-        fail(error);
-        gl_window_close();
         return false;
     }
     SDL_GL_SetSwapInterval(0);
@@ -76,14 +123,10 @@
 
 void gl_window_close()
 {
-    if (g_context)
-        SDL_GL_DeleteContext(g_context);
-    if (g_window) {
-        SDL_DestroyWindow(g_window);
+    const bool was_open = g_window != nullptr;
+    destroy_window();
+    if (was_open)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    g_context = nullptr;
-    g_window = nullptr;
     g_swap_is_empty = false;
 }
 
